CarSpawner only fills a road properly when it runs along world z with the end node at the greater z. On any other road the cars start beside or behind their lanes, and on a road along world x both lanes share one line, so opposing cars drive through each other. Level designers should be able to lay a straight road in any direction, sloping ones included. Cars should start on their lanes, and `_leftX` and `_rightX` should count across the road, positive to the right looking from start node to end node. Existing roads towards greater z, level and parallel to that axis, must look the same.

Two separate places assume that the road points along world z. `Car::Set` builds its offset as `Vector3 along(0, 0, distance)` and adds or subtracts it depending on `side`. `CarSpawner::Repath` shifts both nodes by `Vector3(float(_leftX), 0, 0)` and `Vector3(float(_rightX), 0, 0)`. Each is right only while the road's own axes match the world's, and the comment in `Set` says as much about z. Fixing one without the other still leaves a turned road wrong, so both have to change together.

A road along world x shows the worst case. I take nodes at (0, 0, 0) and (100, 0, 0), a `_leftX` of -5 and a `_rightX` of 5. Today `_startLeft` is (-5, 0, 0) and `_startRight` is (5, 0, 0), so both lanes lie on the line z = 0. The right-lane car of slot 20 is placed at (5, 0, 20), 20 units off that line. The left-lane car of the same slot is placed at (95, 0, -20), off it on the other side.

With the axes taken from the nodes, the direction across that road is `Cross(kUp, along)`, which is (0, 0, -1). The right lane then runs from (0, 0, -5) to (100, 0, -5) and the left lane from (100, 0, 5) to (0, 0, 5). Slot 20 becomes (20, 0, -5) on the right and (80, 0, 5) on the left. Both cars stand on their own lanes, and the lanes are ten units apart, as the two offsets ask.

A diagonal road fails less visibly. With nodes at (0, 0, 0) and (30, 0, 40) and a `_rightX` of 5, slot 20 of the right lane is placed at (5, 0, 20) today, while the lane itself passes through (17, 0, 16) at that distance. The new lines shift by 5 times (0.8, 0, -0.6), so the lane starts at (4, 0, -3) and slot 20 lies at (16, 0, 13). The gap between the lanes also stops shrinking as the road turns.

The case that must not move is a level road parallel to z with its end at the greater z. There the across direction is exactly (1, 0, 0), so the four lane ends keep their present values. The right lane's direction is (0, 0, 1) and the left lane's is (0, 0, -1). For nodes at z 0 and 100, slot 20 still gives 20 on the right and 80 on the left.

A road whose end node is at the smaller z does change, and its lanes swap world sides. With nodes at z 100 and 0 and a `_rightX` of 5, slot 20 of the right lane lands at (5, 0, 120) today, behind the start node. It will land at (-5, 0, 80). The mirrored x follows from measuring to the right of the road's direction. Keeping world x for this one heading would make the lanes jump from one side to the other as a designer turns the road through it.

The obvious place for the fix is `Set` itself, where the offset could follow the line from `startPosition` to `endPositon`. I decide against that. `Set` is public, and its declaration promises an offset along world z, forwards when `side` is set and backwards otherwise. A caller may rely on that, and the promise would become false for some arguments. Instead the spawner passes a distance of 0, so that `Set` puts the car at the lane's start facing its end, and then moves the car to its slot. The facing stays right because the lane is straight.

That order has one consequence. `Set` also starts the car's return check, and `StartCoroutine` runs a routine at once up to its first wait, so the first check now sees the car at the lane's start instead of in its slot. On a lane of 92 units, slot 90 is 2 units from the end, which is inside `kReachDistance`. As far as I can tell such a car goes back to the lane's start immediately today. `Lane::Begin` returns `from` for such a slot, so the car still begins there and does not first stand at the end until the next check.

Slopes come almost for free. The lane direction includes the height difference, so a slot on a rising road lies on the slope, whereas today its height is that of the lane's start. The across direction stays level, because a cross product with `kUp` has no vertical part. `_distance` is already the full distance between the nodes, and slots are now counted along that same line, so the loop bound and the placement finally measure the same thing.

Two nodes that coincide, or stand exactly one above the other, give no across direction, since the cross product is zero. `Normalize` returns zero for that instead of dividing by it, and I fall back to `kRight`. This keeps today's shift along world x for such nodes and avoids putting both lanes on top of each other. Coinciding nodes get no slots anyway, because the loop runs only while `d < _distance`.

The geometry goes into a small `Lane` struct and two functions next to the spacing constants. `FillLane` and `Repath` are declared in the header with signatures that I want to leave alone, and nothing outside needs the new pieces. `FillLane` already receives `from` and `to` in driving order, the right lane from start to end and the left lane from end to start. A `Lane` built from them therefore needs no sign taken from `side`. The random draws keep their order and number, because only the placement of a chosen car changes.

Several comments need to follow. The one in `Set` must stop demanding that every lane runs along z, and the one in `Repath` must stop speaking of an x shift. The registration of `_leftX` deserves a line about its meaning, since the name suggests world x. The field comment in the header also calls it an x offset, which is best read as the road's own x from now on. The registered names and ranges stay, so scene files load as before.

A test should fill every slot by setting `_rarity` to 100 and check the cars against the lane lines. It should use a road along z, one along x, a diagonal one, a sloping one and one with the end at the smaller z. The z road should pin today's positions exactly, while the others can allow a small tolerance. A lane of 92 units should pin that the last car begins at the lane's start. `Repath` with one node above the other should pin the shift along world x.

@@ -3,6 +3,10 @@
  * lane ends from two nodes, walks each lane slot by slot and lets chance decide whether a slot
  * gets a car. After Set has given a car its lane, the car needs no spawner: Update drives it to
  * the lane's end, and a coroutine puts it back at the start.
+ *
+ * The road is straight but may run in any direction and may slope. Slots are counted along each
+ * lane, and the lanes' offsets are measured across the road, positive to the right when looking
+ * from the start node to the end node.
  */
 #include "game/scenery/Traffic.h"
 
@@ -18,6 +22,42 @@
 constexpr float kSlotSpacing = 10;  // world units between the slots of a lane
 constexpr float kReachDistance = 5;  // a car this close to its lane's end goes back
 constexpr float kReachCheckPeriod = 0.5f;  // seconds of real time
+
+/// The unit direction across a road, to the right when looking from `start` to `end`. It is level
+/// even when the road slopes, so both lanes are equally high beside each other.
+Vector3 AcrossRoad(const Vector3& start, const Vector3& end) {
+    const Vector3 across = Normalize(Cross(kUp, Normalize(end - start)));
+    // Nodes in one place, or one above the other, have no right-hand side: world x stands in.
+    return SqrMagnitude(across) > 0 ? across : kRight;
+}
+
+/// One lane, given in its driving direction.
+struct Lane {
+    Vector3 from, to;
+    Vector3 direction;  // unit length; zero for a lane without length
+
+    Lane(const Vector3& from_, const Vector3& to_) : from(from_), to(to_), direction(Normalize(to_ - from_)) {}
+
+    /// The point `distance` units after the lane's start.
+    Vector3 At(float distance) const { return from + direction * distance; }
+
+    /// Where the car of the slot at `distance` begins. A slot within reach of the lane's end is
+    /// due back at once, so its car begins at the lane's start.
+    Vector3 Begin(float distance) const {
+        const Vector3 slot = At(distance);
+        return Distance(slot, to) < kReachDistance ? from : slot;
+    }
+};
+
+/// Puts a copy of `prefab` into the lane's slot at `distance` and sends it on its way.
+void PlaceCar(const Car* prefab, const Lane& lane, float distance, bool side) {
+    Car* car = Instantiate(prefab);
+    if (!car) return;
+    // Set can only offset along world z, so it gets no distance: it leaves the car at the lane's
+    // start, facing the end. The lane is straight, so that facing holds in the slot as well.
+    car->Set(lane.from, lane.to, 0, side);
+    car->transform()->position(lane.Begin(distance));
+}
 }  // namespace
 
 // --- Car -----------------------------------------------------------------------------------
@@ -26,9 +66,10 @@
     _startPosition = startPosition;
     _endPosition = endPositon;
     const Vector3 along(0, 0, distance);
-    // The offset runs along world z, so lanes must too, with the end node at the greater z. For
-    // nodes at z 0 and 100 and a distance of 20, a right-lane car starts at 20 and heads for 100,
-    // a left-lane car at 80 and heads for 0.
+    // The offset runs along world z whatever the lane's direction, so a distance other than 0
+    // suits only lanes along z: with 20, a car from z 0 to 100 starts at 20 when `side` is set,
+    // and a car from 100 to 0 starts at 80 when it is not. The spawner passes 0 and moves the car
+    // to its slot itself.
     transform()->position(side ? startPosition + along : startPosition - along);
     transform()->LookAt(_endPosition);
     // Started here and not in Start, so a car that was never given a lane gets no return check and
@@ -63,11 +104,15 @@
 void CarSpawner::Repath() {
     if (!_startTransorm || !_endTransform) return;
     const Vector3 start = _startTransorm->position(), end = _endTransform->position();
-    _startLeft = start + Vector3(float(_leftX), 0, 0);
-    _startRight = start + Vector3(float(_rightX), 0, 0);
-    _endLeft = end + Vector3(float(_leftX), 0, 0);
-    _endRight = end + Vector3(float(_rightX), 0, 0);
-    // Both ends of a lane get the same x shift, so the distance between the nodes is also the
+    // The lanes turn with the road: for nodes at (0, 0, 0) and (100, 0, 0) and a _rightX of 5, the
+    // right lane runs at z -5. On a road towards greater z, across is world x.
+    const Vector3 across = AcrossRoad(start, end);
+    const Vector3 left = across * float(_leftX), right = across * float(_rightX);
+    _startLeft = start + left;
+    _startRight = start + right;
+    _endLeft = end + left;
+    _endRight = end + right;
+    // Both ends of a lane get the same shift, so the distance between the nodes is also the
     // length of each lane.
     _distance = Distance(start, end);
 }
@@ -82,12 +127,15 @@
         return;
     }
     Repath();
+    // Each lane is given in its driving direction, which is also the way its slots are counted.
     FillLane(_startRight, _endRight, true);
     FillLane(_endLeft, _startLeft, false);
 }
 
 void CarSpawner::FillLane(const Vector3& from, const Vector3& to, bool side) {
-    // The far end gets no slot: a lane of 100 units has ten, at 0 to 90.
+    const Lane lane(from, to);
+    // Slots are counted from the lane's start along the lane, slopes included. The far end gets
+    // no slot: a lane of 100 units has ten, at 0 to 90.
     for (float d = 0; d < _distance; d += kSlotSpacing) {
         const float r = Random::Range(0.0f, 100.0f);
         // _rarity is the percentage of slots that are filled, so a higher value means more cars:
@@ -96,7 +144,7 @@
         const Car* prefab = _carPrefabs[size_t(Random::Range(0, int(_carPrefabs.size())))].get();
         // An unset prefab leaves its slot empty; no other is drawn.
         if (!prefab) continue;
-        if (Car* car = Instantiate(prefab)) car->Set(from, to, d, side);
+        PlaceCar(prefab, lane, d, side);
     }
 }
 
@@ -112,6 +160,8 @@
         .Field("_startTransorm", &CarSpawner::_startTransorm)
         .Field("_endTransform", &CarSpawner::_endTransform)
         .Field("_carPrefabs", &CarSpawner::_carPrefabs)
+        // Both offsets are measured across the road, not along world x: positive is to the right
+        // when looking from the start node to the end node.
         .Field("_leftX", &CarSpawner::_leftX, Range::Between(-1000, 1000))
         .Field("_rightX", &CarSpawner::_rightX, Range::Between(-1000, 1000))
         .Field("_rarity", &CarSpawner::_rarity, Range::Between(0, 100))
